The condition estimator tests spell out the same checks by hand. Five refusal checks nest one expectation inside the captured output of another, so a wrong return value prints its failure into the very log text being compared. The checks on the sorted column, the index array, the `_vector_cat` results and the signs go element by element, and the `_vector_cat` row case looks only at the last value. Each of these should be one readable statement whose failure says plainly what differs. No present check may be lost, and the row case should cover all four values.

The five refusal checks all have the same form. `captured` runs a lambda, an `EXPECT_EQ` inside that lambda compares the return value with -1, and an outer `EXPECT_EQ` compares the captured text with an `ERROR: ...()` line. The functions covered are `mtx_est_condition_number`, `_condest_f`, `mtx_est_1norm`, `_vector_cat` and `_mysign`. Only the call and the function name differ, yet the whole nested construction is written out each time.

The repetition also hides a defect in how failures are shown. `captured` collects standard output while the lambda runs, and gtest's default printer writes failures to standard output too. When the inner expectation fails, its message therefore ends up in the captured string. The test still fails, but the message appears as part of a log text that does not match.

Take the `_vector_cat` refusal on the 2 x 2 `square` and suppose the call wrongly returned 0 and logged nothing. At present the inner `EXPECT_EQ` fails and its report becomes the captured string. The outer comparison then fails as well, setting that report against `ERROR: _vector_cat()`. A reader has to work out that the library logged nothing at all. With the result judged after the capture, there is one failure saying that `_vector_cat` returned 0 and logged an empty string, where -1 and the error line were expected.

So I want a function, `refused`, that takes the name and the call, stores the return value during the capture, and compares the value and the log afterwards. It takes a `std::function<double()>`, because `mtx_est_condition_number` returns a `double` while the other four functions return an `int`. Each `int` converts to `double` exactly, so comparing with -1.0 is as strict as the present comparisons with -1 and -1.0.

The log comparison has to stay exact. It would be easy to search for the function name in the text, but that would accept extra output, which the present equality rejects. I build the expected string from `"ERROR: "`, the name and `"()\n"`, which gives the same five texts that the tests state today.

The second repetition is the comparison of small results. The sort test checks `sorted[0]` to `sorted[2]` and then `idx[0]` to `idx[2]`, and after `_reverse` it checks the three indices again. The `_vector_cat` test checks `row`, `col` and three elements of `hist`, and the sign test checks four elements of `s`. Such a result is easier to read as a whole, and the test utility header already has `make`, which writes a matrix as one expression.

I therefore add `sameMatrix`, which compares shape first and then every element, and whose second argument can be a `make` call. The shape must come first for two reasons. `hist` is meant to be a 3 x 1 column, so the dimensions are part of what is tested. The loops also run over the expected dimensions, so reading `actual` is only safe once both shapes are known to agree.

Both helpers return `testing::AssertionResult` and do not call `EXPECT_EQ` themselves. An expectation inside a shared function reports the line of that function, and each caller would then need a `SCOPED_TRACE` to be found. With `EXPECT_TRUE` around the result, gtest reports the line of the test and adds the helper's explanation. The failure text is built only when something is wrong.

The sign test shows the effect on an element check. Its input is {-1, 0, 3, -0.0} and the expected signs are {-1, 1, 1, 1}. If `_mysign` mapped -0.0 to -1, the present code would report that `s[3]` is not 1. The new check reports that element (1, 1) is -1 where 1 is expected, which gives the position in the 2 x 2 matrix. One thing is lost: `sameMatrix` stops at the first difference, whereas separate expectations list all of them. For matrices of at most four elements I accept that.

For the index arrays I do not need a helper. `std::vector<int>` has `==` and gtest prints its contents, so comparing `std::vector<int>(idx, idx + 3)` with {1, 2, 0}, and after `_reverse` with {0, 2, 1}, is enough. The expected vector needs its own parentheses, because the preprocessor would otherwise split the macro arguments at the commas inside the braces.

The row case of `_vector_cat` becomes slightly stricter. It starts from {1, 2} and appends both values of `a`, which are 5 and 6, but today it checks only the shape 1 x 4 and `row[3]`. A result of {1, 2, 0, 6} would pass. Compared with `make(1, 4, {1, 2, 5, 6})` it fails at element (0, 2). The expectation is safe, since the header describes the function as appending the first n elements to a vector whose length grows. The sorted column and the sign matrix also gain a shape check, and both have a fixed shape when they are constructed.

NaN needs care. `sameMatrix` compares with `!=`, so a NaN differs from everything, even from a NaN in the same place. That is consistent with `EXPECT_EQ` on doubles, but it means that a matrix such as `withNan` should not go through this function. I leave the checks for that input as they are and state the NaN rule in the comment on `sameMatrix`, so that nobody is surprised later.

In the operator test the same five-argument `_condest_f` call appears three times, and only the flag changes. A local lambda `query` that takes the flag leaves only the facts visible: `CONDEST_DIM` gives 5, `CONDEST_ISREAL` gives 1, and code 4 is refused. It stays local because it depends on `lu` and `piv` of that test. I do not do the same for `mtx_est_1norm`, where the refusal check simply passes its call to `refused`.

No library code is involved, and `<functional>` and `<string>` are already included, so nothing else has to change. What has to be verified is that the tests pin down at least as much as before: the same five calls with -1 and the exact log line, the same element values, and the same dimensions. To try out the messages, I would temporarily alter one expected value in a `make` call and one function name passed to `refused`, and check that each failure points at the test line and names the difference.

@@ -67,6 +67,38 @@
     ScopedMatrix m(n, n);
     for (int k = 0; k < n * n; ++k) m[k] = u(gen);
     return m;
+}
+
+// Whether two matrices agree in shape and in every element; a failure names the first
+// difference. A NaN differs from everything, another NaN included.
+testing::AssertionResult sameMatrix(const ScopedMatrix &actual, const ScopedMatrix &expected) {
+    if (actual->row != expected->row || actual->col != expected->col) {
+        return testing::AssertionFailure()
+               << "shape is " << actual->row << " x " << actual->col << ", expected "
+               << expected->row << " x " << expected->col;
+    }
+    for (int i = 0; i < expected->row; ++i) {
+        for (int j = 0; j < expected->col; ++j) {
+            if (actual(i, j) != expected(i, j)) {
+                return testing::AssertionFailure()
+                       << "element (" << i << ", " << j << ") is " << actual(i, j)
+                       << ", expected " << expected(i, j);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether a call returns -1 and logs exactly "ERROR: <name>()". The result is judged after the
+// capture has ended, because gtest prints its own failures to the captured stream.
+testing::AssertionResult refused(const std::string &name, const std::function<double()> &call) {
+    double result = 0;
+    const std::string log = captured([&] { result = call(); });
+    const std::string wanted = "ERROR: " + name + "()\n";
+    if (result == -1.0 && log == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << name << " returned " << result << " and logged \"" << log
+           << "\", expected -1 and \"" << wanted << "\"";
 }
 
 }  // namespace
@@ -130,8 +162,8 @@
     EXPECT_GT(mtx_est_condition_number(rankOne.get()), 1e16);
 
     auto rect = make(2, 3, {1, 2, 3, 4, 5, 6});
-    EXPECT_EQ(captured([&] { EXPECT_EQ(mtx_est_condition_number(rect.get()), -1.0); }),
-              "ERROR: mtx_est_condition_number()\n");
+    EXPECT_TRUE(refused("mtx_est_condition_number",
+                        [&] { return mtx_est_condition_number(rect.get()); }));
 }
 
 TEST(ConditionEstimate, OperatorAndBlockWidth) {
@@ -141,10 +173,10 @@
     ASSERT_EQ(mtx_ludecomp(a.get(), lu.get(), piv), 0);
     // _condest_f answers queries: the dimension, whether the matrix is real, and -1 with a logged
     // error for an unknown code such as 4.
-    EXPECT_EQ(_condest_f(CONDEST_DIM, nullptr, lu.get(), piv, nullptr), 5);
-    EXPECT_EQ(_condest_f(CONDEST_ISREAL, nullptr, lu.get(), piv, nullptr), 1);
-    EXPECT_EQ(captured([&] { EXPECT_EQ(_condest_f(4, nullptr, lu.get(), piv, nullptr), -1); }),
-              "ERROR: _condest_f()\n");
+    auto query = [&](int flag) { return _condest_f(flag, nullptr, lu.get(), piv, nullptr); };
+    EXPECT_EQ(query(CONDEST_DIM), 5);
+    EXPECT_EQ(query(CONDEST_ISREAL), 1);
+    EXPECT_TRUE(refused("_condest_f", [&] { return query(4); }));
 
     // Every block width gives the exact value on this diagonally dominant matrix; t = n takes
     // the exact path. Widths above max(n, 2) are refused.
@@ -159,8 +191,8 @@
         EXPECT_NEAR(est, exact, 1e-12 * exact) << t;
     }
     double est = 0;
-    EXPECT_EQ(captured([&] { EXPECT_EQ(mtx_est_1norm(_condest_f, 6, lu.get(), piv, &est), -1); }),
-              "ERROR: mtx_est_1norm()\n");
+    EXPECT_TRUE(refused("mtx_est_1norm",
+                        [&] { return mtx_est_1norm(_condest_f, 6, lu.get(), piv, &est); }));
 }
 
 TEST(EstimatorHelpers, SortReverseAndConcatenate) {
@@ -169,17 +201,11 @@
     int idx[3];
     // Ascending, with idx giving each value's original position: 1 was at 1, 2 at 2, 3 at 0.
     ASSERT_EQ(mtx_sort_vector(v.get(), sorted.get(), idx), 0);
-    EXPECT_EQ(sorted[0], 1.0);
-    EXPECT_EQ(sorted[1], 2.0);
-    EXPECT_EQ(sorted[2], 3.0);
-    EXPECT_EQ(idx[0], 1);
-    EXPECT_EQ(idx[1], 2);
-    EXPECT_EQ(idx[2], 0);
+    EXPECT_TRUE(sameMatrix(sorted, make(3, 1, {1, 2, 3})));
+    EXPECT_EQ(std::vector<int>(idx, idx + 3), (std::vector<int>{1, 2, 0}));
     // Reverses idx in place: {1, 2, 0} becomes {0, 2, 1}.
     _reverse(3, idx);
-    EXPECT_EQ(idx[0], 0);
-    EXPECT_EQ(idx[1], 2);
-    EXPECT_EQ(idx[2], 1);
+    EXPECT_EQ(std::vector<int>(idx, idx + 3), (std::vector<int>{0, 2, 1}));
 
     const double nan = std::nan("");
     auto withNan = make(4, 1, {2, nan, -1, 2});
@@ -196,21 +222,14 @@
     ASSERT_EQ(_vector_cat(hist.get(), a.get(), 2), 0);
     // Only the first element of v, 3, is appended, giving a 3 x 1 column.
     ASSERT_EQ(_vector_cat(hist.get(), v.get(), 1), 0);
-    EXPECT_EQ(hist->row, 3);
-    EXPECT_EQ(hist->col, 1);
-    EXPECT_EQ(hist[0], 5.0);
-    EXPECT_EQ(hist[1], 6.0);
-    EXPECT_EQ(hist[2], 3.0);
+    EXPECT_TRUE(sameMatrix(hist, make(3, 1, {5, 6, 3})));
     auto row = make(1, 2, {1, 2});
     // A row vector grows along its columns: 1 x 2 plus 2 values is 1 x 4.
     ASSERT_EQ(_vector_cat(row.get(), a.get(), 2), 0);
-    EXPECT_EQ(row->row, 1);
-    EXPECT_EQ(row->col, 4);
-    EXPECT_EQ(row[3], 6.0);
+    EXPECT_TRUE(sameMatrix(row, make(1, 4, {1, 2, 5, 6})));
     ScopedMatrix square(2, 2);
     // A 2 x 2 matrix is not a vector and is refused.
-    EXPECT_EQ(captured([&] { EXPECT_EQ(_vector_cat(square.get(), a.get(), 1), -1); }),
-              "ERROR: _vector_cat()\n");
+    EXPECT_TRUE(refused("_vector_cat", [&] { return _vector_cat(square.get(), a.get(), 1); }));
 }
 
 TEST(EstimatorHelpers, SignsRandomColumnsAndDuplicates) {
@@ -218,13 +237,10 @@
     ScopedMatrix s(2, 2);
     // Negatives map to -1; zero and -0.0 map to +1.
     ASSERT_EQ(_mysign(m.get(), s.get()), 0);
-    EXPECT_EQ(s[0], -1.0);
-    EXPECT_EQ(s[1], 1.0);
-    EXPECT_EQ(s[2], 1.0);
-    EXPECT_EQ(s[3], 1.0);
+    EXPECT_TRUE(sameMatrix(s, make(2, 2, {-1, 1, 1, 1})));
     ScopedMatrix wrong(4, 1);
     // The output shape (4 x 1 against 2 x 2) must match the input.
-    EXPECT_EQ(captured([&] { EXPECT_EQ(_mysign(m.get(), wrong.get()), -1); }), "ERROR: _mysign()\n");
+    EXPECT_TRUE(refused("_mysign", [&] { return _mysign(m.get(), wrong.get()); }));
 
     ScopedMatrix r(50, 4);
     mtx_rand(r.get());
